The fatal-error tests check less than the contract promises. Of the fatal cases, only the start-up one reads the error log back and looks at the box's icon. The case for text cut at the limit accepts any exit code, and ReportError, the routine behind the engine's error boxes, has no case. A regression there would pass unnoticed.

Every fatal case should confirm exit code 1, exactly one error box with the right caption, text and icon, and the message in the error log. ReportError needs a case showing that it logs, shows its box, returns the answer and shuts nothing down. A box answer set by one test should not carry over to the next.

The fatal-error contract in the header has several parts: the text is logged at level 2, a box shows it, the engine shutdown runs, and the process ends with code 1. The present tests check different subsets of these parts. The start-up case checks nearly everything, including the box type and the tail of ZeKorbError.Log. Of the others, the after-initialisation case checks the exit code and the shutdown but no box, and the rest stop at the caption and text, with or without the exit code.

The cause is mostly the shape of the tests. Every fatal call but the long-text one sits in a try block written out in its test, with a FAIL, a catch of ProcessExited and a code comparison, followed in all but the after-initialisation case by the test's own box checks. Since every test spells its checks out by hand, their selections differ. Adding the missing checks to each copy would make the blocks longer and leave the same drift possible.

The weakest case is the one for long text. It wraps FatalError in EXPECT_THROW with ProcessExited, which only looks at the exception's type. ProcessExited carries the exit code in its code member, and nothing there reads it. If FatalError ended the process with code 0, the hook would still throw ProcessExited{0} and the test would pass. Under the new lines the same exit fails, because the code is compared with 1u.

I put the common checks into one fixture member, ExpectFatalExit, which takes the expected caption, the expected text and the call to run. It has to be a fixture member, or be handed the catcher, because it reads exits.Boxes(). Making it a template over the callable lets it accept a lambda with a capture, as the long-text case needs, and also the plain function pointers that the allocation table already stores.

A gtest macro for the exit alone was an option, since EXPECT_THROW is already in use here. It would not give access to the exit code without a second catch, and the box checks would still be repeated after it. A function also gives ordinary scoping, and SCOPED_TRACE with the caption and text tells me which call failed when several go through the same lines.

The box count needs care. The single-call tests that count boxes expect exactly one, while the allocation table produces one more box per entry. ExpectFatalExit therefore takes the count before the call and requires before + 1 afterwards. For a first call that means exactly one box, because starting a capture forgets earlier records. For the second table entry it means two, as the table's own check does today.

The box type moves into the shared check as well. Only the start-up case compares it with MB_OK | MB_ICONERROR now. Take the table entry for EnvDissolve with the name rock: its box text is "Can't Allocate Memory For EnvDissolve: rock", and the present lines accept it even if the type is plain MB_OK, which is 0. The new check wants 0x10, so a lost error icon fails there too.

For the log I add ErrorLogHolds, which closes the logs and then searches ZeKorbError.Log for a text. Closing first matters because the messages may still sit in the stream's buffer. The start-up case already closes in its body and again in TearDown, so closing twice is an accepted pattern here. I keep that test's exact tail comparison, since it pins the closing line, and use the search elsewhere.

The long-text case is where the log check says the most. The input is 3000 characters of x, and the box text is kMaxErrorText - 1 of them, which is 1023. The log's own limit, kMaxMessage, is 2048 bytes, so the 1023 characters fit into one message whole. The search proves that at least those 1023 reach the file in one run. It does not prove that no more than that is written, and I accept this because the box check pins the cut itself.

After initialisation the order of events matters. FatalError logs, shows the box, and only then runs the shutdown, which closes the log. The present test looks at the callback count, dwInitialized, IsLogEnabled and the existence of ZeKorb.Log, but not at whether "Can't Init Console" was written before the close. Searching the error log at the end covers that. The files are kept because the descriptor sets dwUseLogs to 1, and the extra CloseLogFiles(1) finds them closed already.

ReportError gets its own test because it is the one error routine that must come back. I set dwInitialized to 1 and give the context the engine's log, so that a shutdown slipping into ReportError would have something to undo. Afterwards dwInitialized must still be 1 and the log must still be enabled. The box must have the error type, and the text must be in the error log.

The answer in that test should differ from the default. An OK box answers IDOK, which is 1, when nothing is set, so a test using IDOK could not tell a returned result from a constant. I set IDCANCEL, which is 2. The capturing MessageBoxA gives back the set answer as it is, so ReportError has to return 2 for the test to pass.

That choice has a side effect to contain. Starting a capture is documented to forget earlier records, but nothing says that it resets the answer, so IDCANCEL would probably stay in force for later tests in the same process. TearDown therefore sets the answer to 0, which means the default button. This also clears the IDOK that the ShowMessageBox tests set.

In the allocation table the log cannot be searched inside the loop, because the first search would close the files and the second failure's text would have nowhere to go. I run both fatal calls first and then search for both texts in a second loop. The successful allocations above keep their checks, including the one that no box appears before the failure. The opening comment should mention ReportError and the shared check, since it describes what the tests cover and how they read the exit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fatal-error helpers show an error box, write the message to the error log and
- * end the process with code 1, and that ShowMessageBox shows a box and returns the answer it is
- * given. Each test expects the exit to arrive as a ProcessExited exception and reads the shown
- * boxes back from the fixture's ProcessExitCatcher. The engine context's dwInitialized chooses the
+ * end the process with code 1, that ReportError shows and logs the same way but returns, and that
+ * ShowMessageBox shows a box and returns the answer it is given. The fixture's ExpectFatalExit
+ * takes the exit as a ProcessExited exception and checks the box that the fixture's
+ * ProcessExitCatcher recorded. The engine context's dwInitialized chooses the
  * path: at 0 no shutdown runs and the log stays open, and at 1 the shutdown runs first, calling
  * the quit callback and closing the log. The allocation helpers are made to fail with a type whose
  * nothrow new gives null.
@@ -34,7 +35,36 @@
   // The logs open in the test's own folder, so the error log can be read back and each test starts
   // with logging on.
   void SetUp() override { OpenLogFiles(1, "banner\n", folder.Path().c_str()); }
-  void TearDown() override { CloseLogFiles(1); }
+  void TearDown() override {
+    ZkTestMessageBoxSetAnswer(0);  // the default button again, whatever answer the test set
+    CloseLogFiles(1);
+  }
+
+  // Runs `call`, which must end the process with code 1 after showing exactly one new box, an
+  // error box with this caption and text.
+  template <typename Call>
+  void ExpectFatalExit(const std::string& caption, const std::string& text, Call call) {
+    SCOPED_TRACE(caption + ": " + text);
+    const size_t before = exits.Boxes().size();
+    try {
+      call();
+      FAIL() << "returned";
+    } catch (const ProcessExited& exit) {
+      EXPECT_EQ(exit.code, 1u);
+    }
+    ASSERT_EQ(exits.Boxes().size(), before + 1);
+    const ZkTestMessageBox box = exits.Boxes().back();
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    // A fatal error's box carries the error icon beside its single OK button.
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  }
+
+  // Closes the logs first, so that every message has reached the file; nothing is logged after it.
+  bool ErrorLogHolds(const std::string& text) {
+    CloseLogFiles(1);
+    return ReadFileText(folder / "ZeKorbError.Log").find(text) != std::string::npos;
+  }
 
   TempDir folder;
   EngineContextScope context;
@@ -50,17 +80,9 @@
 TEST_F(FatalErrorFixture, DuringStartUpLogsShowsTheBoxRunsNoShutdownAndExitsWith1) {
   // 0 marks start-up, so the error path must not run the shutdown.
   context->dwInitialized = 0;
-  try {
+  ExpectFatalExit("Error While Initializing", "Can't Allocate Temporary Buffers", [] {
     FatalErrorWithTitle("Error While Initializing", "Can't Allocate %s", "Temporary Buffers");
-    FAIL() << "returned";
-  } catch (const ProcessExited& exit) {
-    EXPECT_EQ(exit.code, 1u);
-  }
-  ASSERT_EQ(exits.Boxes().size(), 1u);
-  EXPECT_EQ(exits.Boxes()[0].caption, "Error While Initializing");
-  EXPECT_EQ(exits.Boxes()[0].text, "Can't Allocate Temporary Buffers");
-  // A fatal error's box carries the error icon beside its single OK button.
-  EXPECT_EQ(exits.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  });
   EXPECT_EQ(IsLogEnabled(), 1);  // no shutdown closed it
   // Closing here writes the closing line before the file is read; the expected tail is the
   // message, two blank lines and that closing line.
@@ -74,10 +96,10 @@
   // 3000 characters through %s give a box text of kMaxErrorText - 1 of them, one short of the
   // limit, and FatalError's caption is Error!.
   std::string longText(3000, 'x');
-  EXPECT_THROW(FatalError("%s", longText.c_str()), ProcessExited);
-  ASSERT_EQ(exits.Boxes().size(), 1u);
-  EXPECT_EQ(exits.Boxes()[0].caption, "Error!");
-  EXPECT_EQ(exits.Boxes()[0].text, std::string(kMaxErrorText - 1, 'x'));
+  const std::string cutText(kMaxErrorText - 1, 'x');
+  ExpectFatalExit("Error!", cutText, [&longText] { FatalError("%s", longText.c_str()); });
+  // The log's own limit is higher, so the cut text reaches the file whole.
+  EXPECT_TRUE(ErrorLogHolds(cutText));
 }
 
 TEST_F(FatalErrorFixture, AfterInitTheShutdownRunsBeforeTheExit) {
@@ -94,17 +116,30 @@
   context->dwInitialized = 1;
   g_quitCallbacks = 0;
 
-  try {
-    FatalError("Can't Init Console");
-    FAIL() << "returned";
-  } catch (const ProcessExited& exit) {
-    EXPECT_EQ(exit.code, 1u);  // the quit callback does not save a fatal error from its exit
-  }
+  // The quit callback does not save a fatal error from its exit.
+  ExpectFatalExit("Error!", "Can't Init Console", [] { FatalError("Can't Init Console"); });
   // The shutdown ran exactly once, cleared dwInitialized and closed the log.
   EXPECT_EQ(g_quitCallbacks, 1);
   EXPECT_EQ(context->dwInitialized, 0u);
   EXPECT_EQ(IsLogEnabled(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "ZeKorb.Log"));  // kept: the application keeps logs
+  EXPECT_TRUE(ErrorLogHolds("Can't Init Console"));  // written before the shutdown closed it
+}
+
+TEST_F(FatalErrorFixture, ReportErrorLogsAndShowsTheErrorBoxButReturnsItsAnswer) {
+  // As after initialisation, where a shutdown would clear dwInitialized and close the log.
+  context->pLog = CEngineLog::Instance();
+  context->dwInitialized = 1;
+  // Not an OK box's default answer, so the result can only come from the box.
+  ZkTestMessageBoxSetAnswer(IDCANCEL);
+  EXPECT_EQ(ReportError("Error While Loading", "Can't Open Scene"), IDCANCEL);
+  ASSERT_EQ(exits.Boxes().size(), 1u);
+  EXPECT_EQ(exits.Boxes()[0].caption, "Error While Loading");
+  EXPECT_EQ(exits.Boxes()[0].text, "Can't Open Scene");
+  EXPECT_EQ(exits.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  EXPECT_EQ(context->dwInitialized, 1u);
+  EXPECT_EQ(IsLogEnabled(), 1);
+  EXPECT_TRUE(ErrorLogHolds("Can't Open Scene"));
 }
 
 TEST_F(FatalErrorFixture, ShowMessageBoxIsAPlainBoxAndReturnsItsAnswer) {
@@ -158,15 +193,10 @@
 
   // Back at start-up, so the failure ends without the shutdown.
   context->dwInitialized = 0;
-  try {
+  ExpectFatalExit("Critical Error", "Can't Allocate Memory For the TOOL", [] {
     NewOrFatal<Unallocatable>("Critical Error", "Can't Allocate Memory For the TOOL", 1);
-    FAIL() << "returned";
-  } catch (const ProcessExited& exit) {
-    EXPECT_EQ(exit.code, 1u);
-  }
-  ASSERT_EQ(exits.Boxes().size(), 1u);
-  EXPECT_EQ(exits.Boxes()[0].caption, "Critical Error");
-  EXPECT_EQ(exits.Boxes()[0].text, "Can't Allocate Memory For the TOOL");
+  });
+  EXPECT_TRUE(ErrorLogHolds("Can't Allocate Memory For the TOOL"));
 }
 
 TEST_F(FatalErrorFixture, NamedAndArrayAllocationsEndWithTheirOwnTexts) {
@@ -190,17 +220,7 @@
                                            "Can't Allocate Memory For Tokens", 4); },
        "Error While Initializing Tokenizer", "Can't Allocate Memory For Tokens"},
   };
-  for (const auto& entry : cases) {
-    // Counting before each case lets the check find exactly one new box per failure.
-    const size_t before = exits.Boxes().size();
-    try {
-      entry.allocate();
-      FAIL() << entry.text << ": returned";
-    } catch (const ProcessExited& exit) {
-      EXPECT_EQ(exit.code, 1u);
-    }
-    ASSERT_EQ(exits.Boxes().size(), before + 1) << entry.text;
-    EXPECT_EQ(exits.Boxes().back().caption, entry.title);
-    EXPECT_EQ(exits.Boxes().back().text, entry.text);
-  }
-}
+  for (const auto& entry : cases) ExpectFatalExit(entry.title, entry.text, entry.allocate);
+  // Reading the log closes it, so it is read only after both failures have written to it.
+  for (const auto& entry : cases) EXPECT_TRUE(ErrorLogHolds(entry.text)) << entry.text;
+}
